LoadFontSymbol and LoadFont accept glyph sizes that make no sense. A symbol with zero SymbolWidth or SymbolHeight and an empty BlockData is sent to the register as a glyph without dots, and so are the glyphs of a KGX file whose header gives a zero size. A glyph with more than 65535 bitmap bytes goes to the protocol too, although no packet can carry it. These cases should fail as an invalid property before any glyph is sent, naming SymbolWidth, SymbolHeight or BlockData for a single symbol and FileName for a font file.

LoadFontSymbol reads SymbolWidth and SymbolHeight through checkedWordProperty, which accepts 0 to 65535, and builds the glyph command from them and BlockData. The only later judgement on the glyph is its own isValid, called in sendGlyph. That check compares the bitmap's length with the dimensions, so it answers whether the parts agree with each other and not whether the glyph is usable. With a zero width the required length is zero, and an empty bitmap agrees with it.

Take SymbolCode 65, SymbolWidth 0, SymbolHeight 16 and an empty BlockData. Under the present lines every property check passes, the command is valid, and a glyph without dots is sent for that character. An application that forgets to set the width and the bitmap therefore gets no driver-side refusal. With the new check the operation ends with -9 and "Invalid property SymbolWidth", in the process language, and sendGlyph is never reached.

LoadFont has the same gap by another route. It refuses a file only when the parser yields no glyphs, and the parser yields none when the header is missing or the file is shorter than its glyphs. A 12-byte file with the nine-byte header, a glyph count of 3, width 0 and height 16 needs just the three character codes after the header, so it is long enough. It probably yields three commands with empty bitmaps, and the loop sends them one after another. Now glyphBytes() is 0 for such a file, and it fails with -9 for FileName before the loop starts.

The upper end is open as well. The comment on kLargestKgxFile says that no packet can carry more than 65535 bitmap bytes, but that figure only limits the size of the whole file. A 1024 by 1024 glyph takes 128 bytes per row and 131072 bytes in all, so a file with one such glyph stays far below the file limit. Its length matches its dimensions, so isValid lets it through to the protocol's send. What send answers there still has to be checked, but it cannot be a success, and processResult may then ask the register to explain a result that it never gave. I give the 65535 bound its own constant and derive the file limit from it, which leaves the value of that limit unchanged.

I could put all of this into sendGlyph, since both operations go through it. However, sendGlyph sees only a BaseCommand, which exposes neither dimensions nor bitmap, and it does not know which property is at fault. Tightening isValid in the command would produce the generic code 51 and would affect users of the command outside these operations. Checking where the values come in keeps the answer specific, and it matches how a negative width is already reported.

For the symbol, a small helper wraps checkedWordProperty and additionally refuses 0, so negative values and values above 65535 fail as they do today. BlockData is copied into a local vector first, because its size has to be compared with the bound before it is moved into the command. For the font, a second helper returns the parser's glyphs or refuses the file. It tests for an empty list first, so glyphBytes() is consulted only when a header exists. One test per file is enough, because the header gives all glyphs the same width and height.

Some results that are already failures change their code. A zero width with a non-empty bitmap ends with 51 today because the lengths disagree, and it now ends with -9 for SymbolWidth. A bitmap above 65535 bytes that also mismatches its dimensions likewise moves from 51 to -9, for BlockData. I think this is right, since the message now names the value to correct. An empty BlockData with non-zero dimensions keeps 51, because the new upper bound does not touch it and sendGlyph still finds the mismatch.

The limit is inclusive: a glyph 8 dots wide and 65535 high has exactly 65535 bytes and passes the new check. Whether a particular framing has room for it beside the command head remains the protocol's decision. A refusal by the register in the middle of a font still ends the load and leaves the earlier glyphs in place, so the comment keeps that sentence and gains one about files that are refused whole.

Tests should pin -9 with the right property name for a zero width, a zero height and a bitmap of 65536 bytes, and should check that no glyph request reaches the transport. For LoadFont, the 12-byte file above and a file with a single 1024 by 1024 glyph should both fail for FileName with nothing sent. A short bitmap for an 8 by 16 symbol should still give 51, and an ordinary symbol and font should still be sent.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "classic/impl/impl.hpp"
@@ -14,9 +16,11 @@
 namespace {
 
 constexpr std::int32_t kNoFileSize = -8;
-// No packet can carry a glyph with more than 65535 bitmap bytes, so no KGX file of 255 such
-// glyphs is larger than this; anything larger is refused before it is read into memory.
-constexpr std::uintmax_t kLargestKgxFile = orvanta::KGXParser::kHeaderSize + 255 * (std::uintmax_t{0xFFFF} + 1);
+// No packet can carry a glyph with more bitmap bytes than this.
+constexpr std::uintmax_t kLargestGlyphBitmap = 0xFFFF;
+// No KGX file of 255 such glyphs, each with its character code, is larger than this; anything
+// larger is refused before it is read into memory.
+constexpr std::uintmax_t kLargestKgxFile = orvanta::KGXParser::kHeaderSize + 255 * (kLargestGlyphBitmap + 1);
 
 // The service requests of the custom font, password bytes zero.
 const std::vector<std::uint8_t> kResetFontRequest{0xFE, 0x0A, 0x00, 0x00, 0x00, 0x00};
@@ -44,6 +48,25 @@
     impl.processResult(protocol->send<orvanta::BaseResponse>(glyph));
 }
 
+// The width or height of a glyph in dots, never 0: the glyph command itself lets a glyph
+// without dots pass as long as its bitmap is empty too.
+template <class Record>
+std::uint16_t checkedGlyphDots(const Record& property, std::string_view name) {
+    const std::uint16_t dots = orvanta::checkedWordProperty(property, name);
+    if (dots == 0) orvanta::throwInvalidProperty(name);
+    return dots;
+}
+
+// The glyphs of a font file that can be sent. The header gives all of them one size, so a
+// size without dots or beyond any packet refuses the file as a whole.
+const orvanta::KGXParser::Commands& usableGlyphs(orvanta::KGXParser& parser) {
+    const auto& glyphs = parser.glyphCommands();
+    if (glyphs.empty()) orvanta::throwInvalidProperty("FileName");
+    const std::uint32_t bitmapBytes = parser.glyphBytes();
+    if (bitmapBytes == 0 || bitmapBytes > kLargestGlyphBitmap) orvanta::throwInvalidProperty("FileName");
+    return glyphs;
+}
+
 }  // namespace
 
 void classic_interface::Impl::GetFontMetrics() {
@@ -57,19 +80,20 @@
 }
 
 // Glyph after glyph; the first refusal ends the load, and the glyphs sent before it stay in
-// the register.
+// the register. A file without usable glyphs is refused before the first one is sent.
 void classic_interface::Impl::LoadFont() {
     orvanta::KGXParser parser(readFontFile(FileName.get()));
-    const auto& glyphs = parser.glyphCommands();
-    if (glyphs.empty()) orvanta::throwInvalidProperty("FileName");
+    const auto& glyphs = usableGlyphs(parser);
     for (const auto& glyph : glyphs) sendGlyph(*this, *glyph);
 }
 
 void classic_interface::Impl::LoadFontSymbol() {
     const std::uint8_t code = orvanta::checkedByteProperty(SymbolCode, "SymbolCode");
-    const std::uint16_t width = orvanta::checkedWordProperty(SymbolWidth, "SymbolWidth");
-    const std::uint16_t height = orvanta::checkedWordProperty(SymbolHeight, "SymbolHeight");
-    sendGlyph(*this, orvanta::PutCustomFontGlyphCommand(code, width, height, BlockData.get()));
+    const std::uint16_t width = checkedGlyphDots(SymbolWidth, "SymbolWidth");
+    const std::uint16_t height = checkedGlyphDots(SymbolHeight, "SymbolHeight");
+    std::vector<std::uint8_t> bitmap = BlockData.get();
+    if (bitmap.size() > kLargestGlyphBitmap) orvanta::throwInvalidProperty("BlockData");
+    sendGlyph(*this, orvanta::PutCustomFontGlyphCommand(code, width, height, std::move(bitmap)));
 }
 
 void classic_interface::Impl::ResetFont() { processResult(device->nativePrinter()->protocolRider(kResetFontRequest)); }
